Building the configurator page address does avoidable work: values are percent-encoded one byte at a time, and the address is assembled through temporary strings that are then copied. Make encoding and assembly cheaper for ordinary ids and numbers, with exactly the same addresses as today.

EncodeQueryValue starts from an empty string and appends every byte separately, although duct values are normally plain numbers that need no escaping. A longer session id can therefore make `encoded` grow several times. BuildConfiguratorPageAddress then adds to the cost: `base + "?action=ljudprog&vxsid="` creates one intermediate string, and for each attribute present `parameter.key + EncodeQueryValue(...)` creates a joined string whose only purpose is to be copied into `address`. The address is probably built once per command, so the gain per call is small, but none of this work contributes to the result.

In the encoder I keep the test for unreserved characters, including `std::isalnum`, and remember where the current run of them starts. The run is appended in one piece when a byte needs escaping, and the remainder is appended after the loop. Reserving `text.size()` gives a value without escapes all the room it needs. A separate pass to count escapes would size the result exactly, but it would classify each byte twice to help the less common values. A value with many escapes can still make the string grow.

For the page address I reserve `base.size() + 128` and append each piece directly. The fixed query text and the four keys take 57 characters, which leaves 71 for the encoded values. Longer values still work, because the reservation is not a limit. I leave the `HasAttribute` check in place: `GetAttribute` returns an empty string both for a missing attribute and for an empty one, and an empty attribute must still produce its key.

With `250`, the present loop makes three appends and the new one makes a single append, both giving `250`. With `a b`, both give `a%20b`; the new code copies `a`, writes the escape, then copies `b`. Tests should pin down an empty text, escapes at the start, at the end and next to each other, and a byte such as 0xC3. They should also compare a complete page address with some attributes absent, and one whose values exceed the reserved room.

@@ -69,17 +69,21 @@
 std::string EncodeQueryValue(const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string encoded;
-  for (unsigned char c : text) {
+  encoded.reserve(text.size());
+  std::size_t runStart = 0;  // start of the unreserved characters not copied yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     // Only unreserved characters stay as they are. Every other byte becomes %XX: a space gives
     // "%20" and the byte 0xC3 gives "%C3".
-    if (std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~') {
-      encoded += static_cast<char>(c);
-    } else {
+    if (std::isalnum(c) == 0 && c != '-' && c != '.' && c != '_' && c != '~') {
+      encoded.append(text, runStart, i - runStart);
       encoded += '%';
       encoded += kHex[c >> 4];
       encoded += kHex[c & 0x0F];
+      runStart = i + 1;
     }
   }
+  encoded.append(text, runStart, std::string::npos);
   return encoded;
 }
 
@@ -93,10 +97,12 @@
   // session id in this fixed order.
   static const Parameter kParameters[] = {
       {"diameter_mm", "&diameter="}, {"width_mm", "&width="}, {"height_mm", "&height="}, {"airflow_ls", "&airflow="}};
-  std::string address = base + "?action=ljudprog&vxsid=" + EncodeQueryValue(sessionId);
+  std::string address;
+  address.reserve(base.size() + 128);  // enough for the keys and values of a usual query
+  address.append(base).append("?action=ljudprog&vxsid=").append(EncodeQueryValue(sessionId));
   for (const Parameter& parameter : kParameters) {
     if (duct.HasAttribute(parameter.attribute))
-      address += parameter.key + EncodeQueryValue(duct.GetAttribute(parameter.attribute));
+      address.append(parameter.key).append(EncodeQueryValue(duct.GetAttribute(parameter.attribute)));
   }
   return address;
 }
